The histogram tests leave most of the channel averages unchecked. The blue average is never looked at, the green one only in two places, and the hand-built v210 cases compare buckets alone, so a channel summed from the wrong component could pass. One 2vuy case in the table is also skipped. Please make the hand-built colour cases check red, green and blue. Give the v210 conversion the same formula comparison over many inputs that 2vuy has, including 10-bit values that are not multiples of four, and cover padded rows. Existing checks must stay as strict as they are.

The table in the first test describes a colour sample by its bucket and by one average, `red`. The loop compares `onlyBucket(histogram)` with the bucket and `rAverage()` with `red`, and there it stops. A bucket keeps only two bits of each channel, so the averages are the only part of the result that shows the exact channel values. For green and blue that part is mostly unobserved.

Take `argb(7, 255, 0, 0)`. The present case expects bucket 48 and a red average of 255 / 4. If the code added the red byte to the blue sum by mistake, the bucket and the red average would still be right, the blue average would be 63.75, and the case would pass. With all three averages in the table, blue is expected to be 0 and the mistake shows.

The case for a green above 255 carries -1 for the bucket and -1 for red, and the loop skips its checks whenever the bucket is negative. The real expectations sit below the loop in a separate `wrapped` histogram of the same sample. That split exists only because the table has no place for a green average. Once it has one, the sample can state its whole result in the table: red 255, green 5, blue 220 and bucket 3 << 4 | 0 << 2 | 3. The skip value and the second histogram then have no purpose, and the checks on bucket and green are kept in the table.

I also want a few hand-worked samples where the channels differ. An ARGB pixel of 200, 100, 50 makes any swap of two channels visible in both the averages and the bucket. A 2vuy sample with Cb 140, Y 235 and Cr 128 gives red 255, green 250.3 and blue 279.2, so blue wraps to a low byte of 23. Cb 128, Y 17 and Cr 127 gives a red of -0.43, which must truncate to 0; rounding down would give -1 and a low byte of 255.

The direct check on `bucketIndex(255, 5, 220)` stays. I add one for `bucketIndex(-12, 261, 256)`, because the function counts the low eight bits of each channel. Those inputs have low bytes 244, 5 and 0, so the index is 3 << 4.

The hand-built v210 test compares counts only. Its first group holds one black and one white sample in 16 bytes, so each channel must average 255 / 16. In the second group the tinted pixel has red 75 and green 218 with blue at 0, which gives 75 / 16, 218 / 16 and 0. These numbers already stand in the comment beside the group, and pinning them costs a few lines.

Neither of those groups tells whether the 10-bit fraction survives, since 64, 940, 512 and 700 are all multiples of four. The class is documented to divide by 4 and keep the fraction. A luma of 71 means 17.75, and 1.75 times the luma factor is 2.04, so each channel is 2; dropping the fraction first would leave 17 and give 1. In the other direction, a luma of 283 means 70.75 and gives 63.75, which stays in bucket 0, while rounding it to 71 would give 64 and another bucket. Similar small samples cover Cb and Cr separately.

The 2vuy grid test writes the conversion out inside its loop and sums only green. Its comment justifies this by saying that green depends on every term. That holds for the conversion, but not for the separate red and blue sums. I would rather collect all three sums there and compare all three, and the buckets are still compared as whole arrays.

A v210 grid needs the same arithmetic, so the formula moves into a small accumulator that both tests use. It takes components on the 8-bit scale as doubles. For 2vuy the integer inputs convert exactly, so the expected values do not change; for v210 the caller divides by 4.0, which is exact too. Copying the three long lines with their coefficients into a second test would let the two versions drift apart. Comparing v210 with 2vuy output instead would prove nothing about fractions, because 2vuy has none.

For the v210 grid I keep every component between 4 and 1019, the range in which the frame reader delivers them. Steps of 5, 29 and 35 all land exactly on 1019 and, being odd, reach every remainder of the division by 4. That makes 204 luma values, 36 of one chroma component and 30 of the other, hence 220320 groups or about 3.5 MB, which is modest for a unit test.

A grid compared only in total has a blind spot, since a component taken from the wrong half of a group could produce the same set of samples. Therefore pixel 4 gets the chroma pair the other way round: its Cb is the grid's Cr value and its Cr the grid's Cb value. If one chroma component came from the wrong half, a sample would have equal Cb and Cr, and the totals would no longer match. Luma is the same in both halves, so the grid says nothing about mixed-up luma; the black and white group does.

Row padding is the remaining gap. The class is documented to walk bytes per row times height with padding included, which is surprising enough to deserve a test. Three ARGB rows of one white pixel and four zero bytes must give three samples in bucket 63 and three in bucket 0, with averages of 255 / 8. Code that used the width would find only the white ones.

For v210 the reader pads rows with zeros to 128 bytes, and a zero group is not black after conversion. Y, Cb and Cr of 0 give red -222.9, green 135.6 and blue -276.8, whose low bytes after truncation are 34, 135 and 236. Two rows with one white group each therefore hold 4 white samples and 28 padding samples in bucket 2 << 2 | 3. The expected averages follow from 2 picture samples and 14 padding samples per 128 bytes.

The grey histogram is documented to put its average into red. The present buffer has 0 in the other two colour bytes, so a check that green and blue stay 0 would be empty. I give those bytes 70 and 90, which leaves the bucket and the red average as they are and makes the two new checks meaningful. The opening comment also has to change, because it speaks of two wider tests and of the 2vuy conversion only.

@@ -1,10 +1,10 @@
 /*
  * Checks how TWHistogram sorts pixels into 64 colour buckets and averages their channels. Most
  * tests build a tiny buffer by hand with the helpers below, run it through a histogram factory and
- * compare buckets and averages with values worked out on paper. Two wider tests follow: one reads
- * a generated picture in two pixel layouts and compares the results, the other recomputes the 2vuy
- * conversion over a dense grid of inputs. Averages are channel sums over the number of bytes, not
- * pixels, which is why so many expected values are divided by 4.
+ * compare buckets and averages with values worked out on paper. Three wider tests follow: one reads
+ * a generated picture in two pixel layouts and compares the results, the others recompute the 2vuy
+ * and the v210 conversion over dense grids of inputs. Averages are channel sums over the number of
+ * bytes, not pixels, which is why so many expected values are divided by 4, or by 8 for v210.
  */
 #include "TWHistogram.h"
 
@@ -91,6 +91,49 @@
     return bytes;
 }
 
+// A bucket keeps two bits per channel; the averages show the exact channel values.
+void expectAverages(const TWHistogram &histogram, float red, float green, float blue)
+{
+    EXPECT_FLOAT_EQ(histogram.rAverage(), red);
+    EXPECT_FLOAT_EQ(histogram.gAverage(), green);
+    EXPECT_FLOAT_EQ(histogram.bAverage(), blue);
+}
+
+// Buckets and channel sums of converted samples, from the conversion written out: double precision,
+// truncation toward zero, low byte.
+struct ExpectedSamples
+{
+    TWHistogram::Buckets buckets{};
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+
+    // Components on the 8-bit scale; 10-bit ones come divided by 4, with their fraction.
+    void add(double y, double cb, double cr)
+    {
+        const double scaled = (y - 16) * 1.1643835616438356;
+        // The conversion to int must come before the mask: -12.77 truncates to -12 and gives 244,
+        // where rounding down would give 243.
+        const int r = int(scaled + 1.5960267857142858 * (cr - 128)) & 0xFF;
+        const int g = int(scaled - 0.39176229009491365 * (cb - 128) - 0.8129676472377709 * (cr - 128)) & 0xFF;
+        const int b = int(scaled + 2.017232142857143 * (cb - 128)) & 0xFF;
+        ++buckets[size_t(TWHistogram::bucketIndex(r, g, b))];
+        red += r;
+        green += g;
+        blue += b;
+    }
+};
+
+void expectSamples(const TWHistogram &histogram, const ExpectedSamples &expected, qsizetype byteCount)
+{
+    // Comparing whole arrays means that a single sample in the wrong bucket fails the test.
+    EXPECT_EQ(histogram.buckets(), expected.buckets);
+    expectAverages(histogram,
+                   float(double(expected.red) / double(byteCount)),
+                   float(double(expected.green) / double(byteCount)),
+                   float(double(expected.blue) / double(byteCount)));
+}
+
 } // namespace
 
 TEST(TWHistogram, BucketsOfArgbAnd2vuySamples)
@@ -101,38 +144,40 @@
         FramePixels pixels;
         bool yuv;
         // A bucket is made of the top two bits of red, green and blue, in that order: red 255
-        // alone is 3 << 4 = 48, and 128 gives 2 in each place. A value of -1 skips the checks in
-        // the loop.
+        // alone is 3 << 4 = 48, and 128 gives 2 in each place.
         int bucket;
-        float red; // the channel sum over the byte count
+        // The channel sums over the byte count.
+        float red;
+        float green;
+        float blue;
     };
     const Case cases[] = {
-        {"white ARGB", argb(255, 255, 255, 255), false, 63, 255 / 4.0f},
-        {"red with no alpha", argb(255, 0, 0, 0), false, 0, 0},
-        {"alpha is ignored", argb(7, 255, 0, 0), false, 48, 255 / 4.0f},
-        {"grey 128", argb(255, 128, 128, 128), false, 2 << 4 | 2 << 2 | 2, 128 / 4.0f},
-        {"video black", twoVuy(128, 16, 128), true, 0, 0},
-        {"video white", twoVuy(128, 235, 128), true, 63, 255 / 4.0f},
+        {"white ARGB", argb(255, 255, 255, 255), false, 63, 255 / 4.0f, 255 / 4.0f, 255 / 4.0f},
+        {"red with no alpha", argb(255, 0, 0, 0), false, 0, 0, 0, 0},
+        {"alpha is ignored", argb(7, 255, 0, 0), false, 48, 255 / 4.0f, 0, 0},
+        {"grey 128", argb(255, 128, 128, 128), false, 2 << 4 | 2 << 2 | 2, 128 / 4.0f, 128 / 4.0f, 128 / 4.0f},
+        {"three channels", argb(255, 200, 100, 50), false, 3 << 4 | 1 << 2 | 0, 200 / 4.0f, 100 / 4.0f, 50 / 4.0f},
+        {"video black", twoVuy(128, 16, 128), true, 0, 0, 0, 0},
+        {"video white", twoVuy(128, 235, 128), true, 63, 255 / 4.0f, 255 / 4.0f, 255 / 4.0f},
         // R = -12.77 truncates to -12, whose low byte 244 is in the top red row; G = 6.5 gives 6, B = 0.
-        {"low byte of a negative red", twoVuy(128, 16, 120), true, 3 << 4, 244 / 4.0f},
-        // G = 255 + 6.65 + 0 = 261.65 truncates to 261, low byte 5.
-        {"low byte of a green above 255", twoVuy(111, 235, 128), true, -1, -1},
+        {"low byte of a negative red", twoVuy(128, 16, 120), true, 3 << 4, 244 / 4.0f, 6 / 4.0f, 0},
+        // R = 1.16 - 1.60 = -0.43 truncates to 0, where rounding down would give 255; G = 1.98, B = 1.16.
+        {"negative fraction of red", twoVuy(128, 17, 127), true, 0, 0, 1 / 4.0f, 1 / 4.0f},
+        // G = 255 + 6.66 = 261.66 truncates to 261, low byte 5; B = 255 - 34.29 = 220.71. Had green
+        // been clamped to 255 instead, its two bits would be 3 and the bucket 63.
+        {"low byte of a green above 255", twoVuy(111, 235, 128), true, 3 << 4 | 0 << 2 | 3, 255 / 4.0f, 5 / 4.0f, 220 / 4.0f},
+        // B = 255 + 24.21 = 279.21 truncates to 279, low byte 23; G = 255 - 4.70 = 250.30.
+        {"low byte of a blue above 255", twoVuy(140, 235, 128), true, 3 << 4 | 3 << 2 | 0, 255 / 4.0f, 250 / 4.0f, 23 / 4.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TWHistogram histogram = TWHistogram::histogramFromColorBuffer(c.pixels, c.yuv, 8);
-        if (c.bucket >= 0) {
-            EXPECT_EQ(onlyBucket(histogram), c.bucket);
-            EXPECT_FLOAT_EQ(histogram.rAverage(), c.red);
-        }
-    }
-    // Y 235, Cb 111, Cr 128: R = 255, G = 261 (low byte 5), B = 255 - 34.29 = 220.7 → 220.
-    const TWHistogram wrapped = TWHistogram::histogramFromColorBuffer(twoVuy(111, 235, 128), true, 8);
-    // Had green been clamped to 255 instead of keeping its low byte, its two bits would be 3 and
-    // the bucket 63.
-    EXPECT_EQ(onlyBucket(wrapped), TWHistogram::bucketIndex(255, 5, 220));
-    EXPECT_FLOAT_EQ(wrapped.gAverage(), 5 / 4.0f);
+        EXPECT_EQ(onlyBucket(histogram), c.bucket);
+        expectAverages(histogram, c.red, c.green, c.blue);
+    }
     EXPECT_EQ(TWHistogram::bucketIndex(255, 5, 220), 3 << 4 | 0 << 2 | 3);
+    // Low bytes 244, 5 and 0.
+    EXPECT_EQ(TWHistogram::bucketIndex(-12, 261, 256), 3 << 4);
     EXPECT_EQ(TWHistogram::greyBucketIndex(255), 63);
     // Two samples per row of two 2vuy groups: the second luma byte of each group is not used.
     const FramePixels mixed = frameOf(FramePixelLayout::YUV422_2vuy, 4, 1, 8, bytesOf({128, 16, 128, 235}));
@@ -151,6 +196,10 @@
     EXPECT_EQ(histogram.buckets()[0], 1);
     EXPECT_EQ(histogram.buckets()[63], 1);
     EXPECT_EQ(histogram.buckets()[0] + histogram.buckets()[63], 2);
+    // One white sample in 16 bytes.
+    EXPECT_FLOAT_EQ(histogram.rAverage(), 255 / 16.0f);
+    EXPECT_FLOAT_EQ(histogram.gAverage(), 255 / 16.0f);
+    EXPECT_FLOAT_EQ(histogram.bAverage(), 255 / 16.0f);
     // Pixel 4 black with Cr2 175 (8-bit scale): R = 75 (bucket row 1), G = -38 → 218 (3), B = 0. Cr1, which
     // belongs to pixels 2 and 3, stays neutral and must not be taken.
     const int dark[6] = {64, 512, 512, 512, 64, 512};
@@ -161,6 +210,40 @@
     // well, and this count would be 2.
     EXPECT_EQ(tinted.buckets()[0], 1);
     EXPECT_EQ(tinted.buckets()[1 << 4 | 3 << 2 | 0], 1);
+    EXPECT_FLOAT_EQ(tinted.rAverage(), 75 / 16.0f);
+    EXPECT_FLOAT_EQ(tinted.gAverage(), 218 / 16.0f);
+    EXPECT_FLOAT_EQ(tinted.bAverage(), 0);
+}
+
+TEST(TWHistogram, V210KeepsTheFractionOfTenBitComponents)
+{
+    struct Case
+    {
+        const char *name;
+        int y, cb, cr;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        // Y 17.75 gives 2.04; without its fraction it would give 1.
+        {"luma", 71, 512, 512, 2, 2, 2},
+        // Y 70.75 gives 63.75, still in bucket 0; rounded to 71 it would give 64.
+        {"luma below a bucket's edge", 283, 512, 512, 63, 63, 63},
+        // Cb 128.5: B = 1.01, G = -0.20.
+        {"Cb", 64, 514, 512, 0, 0, 1},
+        // Cr 128.75: R = 1.20, G = -0.61.
+        {"Cr", 64, 512, 515, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int luma[6] = {c.y, c.y, c.y, c.y, c.y, c.y};
+        const int cb[3] = {c.cb, c.cb, c.cb};
+        const int cr[3] = {c.cr, c.cr, c.cr};
+        const FramePixels pixels = frameOf(FramePixelLayout::YUV422_v210, 6, 1, 16, v210Group(luma, cb, cr));
+        const TWHistogram histogram = TWHistogram::histogramFromColorBuffer(pixels, true, 10);
+        EXPECT_EQ(onlyBucket(histogram), TWHistogram::bucketIndex(c.red, c.green, c.blue));
+        // Two equal samples in 16 bytes.
+        expectAverages(histogram, c.red / 8.0f, c.green / 8.0f, c.blue / 8.0f);
+    }
 }
 
 TEST(TWHistogram, DifferencesEmptyBuffersAndDescription)
@@ -187,9 +270,10 @@
     EXPECT_FLOAT_EQ(none.rAverage(), 0);
 
     // Grey histograms take byte 1 of each group: 255 → bucket 63, and its average in red.
-    const TWHistogram grey = TWHistogram::histogramFromBWBuffer(argb(255, 255, 0, 0, 2));
+    // Bytes 2 and 3 are not zero, so they would show in the other averages if they were read.
+    const TWHistogram grey = TWHistogram::histogramFromBWBuffer(argb(255, 255, 70, 90, 2));
     EXPECT_EQ(grey.buckets()[63], 2);
-    EXPECT_FLOAT_EQ(grey.rAverage(), 255 / 4.0f);
+    expectAverages(grey, 255 / 4.0f, 0, 0);
 
     // Each grey bucket spans four values, so 4 falls into bucket 1, and the increment below raises
     // that count to 2.
@@ -200,6 +284,31 @@
     // leave no trace.
     EXPECT_EQ(counted.description(),
               QStringLiteral("Histogram: {0, 2") + QStringLiteral(", 0").repeated(62) + QStringLiteral("}"));
+}
+
+TEST(TWHistogram, RowPaddingIsCounted)
+{
+    // Three rows of one white pixel and four zero bytes.
+    const FramePixels padded = frameOf(FramePixelLayout::ARGB32, 1, 3, 8, bytesOf({255, 255, 255, 255, 0, 0, 0, 0}));
+    const TWHistogram colour = TWHistogram::histogramFromColorBuffer(padded);
+    EXPECT_EQ(colour.buckets()[63], 3);
+    EXPECT_EQ(colour.buckets()[0], 3);
+    expectAverages(colour, 255 / 8.0f, 255 / 8.0f, 255 / 8.0f);
+
+    // Two v210 rows of one white group, filled up with zeros to 128 bytes: 2 + 14 samples each.
+    const int white[6] = {940, 940, 940, 940, 940, 940};
+    const int neutral[3] = {512, 512, 512};
+    QByteArray row = v210Group(white, neutral, neutral);
+    row.append(QByteArray(128 - row.size(), '\0'));
+    const TWHistogram ten =
+        TWHistogram::histogramFromColorBuffer(frameOf(FramePixelLayout::YUV422_v210, 6, 2, 128, row), true, 10);
+    EXPECT_EQ(ten.buckets()[63], 4);
+    // Zero components are not black: R = -222.9 → 34, G = 135.6 → 135, B = -276.8 → 236.
+    EXPECT_EQ(ten.buckets()[0 << 4 | 2 << 2 | 3], 28);
+    expectAverages(ten,
+                   (2 * 255 + 14 * 34) / 128.0f,
+                   (2 * 255 + 14 * 135) / 128.0f,
+                   (2 * 255 + 14 * 236) / 128.0f);
 }
 
 TEST(TWHistogram, EightAndTenBitRenderingsOfOnePictureAgree)
@@ -266,35 +375,43 @@
     // Every Y and Cb with every seventh Cr, against the conversion written out: double precision,
     // truncation toward zero, low byte.
     QByteArray bytes;
-    TWHistogram::Buckets expected{};
-    // Green is the channel that depends on Y, Cb and Cr together, so its sum covers every term of
-    // the conversion.
-    int64_t green = 0;
+    ExpectedSamples expected;
     for (int y = 0; y < 256; ++y) {
         for (int cb = 0; cb < 256; ++cb) {
             // A step of 7 gives 37 Cr values from 0 to 252, hence 256 × 256 × 37 = 2424832 groups.
             for (int cr = 0; cr < 256; cr += 7) {
                 bytes.append(char(cb)).append(char(y)).append(char(cr)).append(char(y));
-                const double scaled = (y - 16) * 1.1643835616438356;
-                // The conversion to int must come before the mask: -12.77 truncates to -12 and
-                // gives 244, where rounding down would give 243.
-                const int r = int(scaled + 1.5960267857142858 * (cr - 128)) & 0xFF;
-                const int g = int(scaled - 0.39176229009491365 * (cb - 128) - 0.8129676472377709 * (cr - 128)) & 0xFF;
-                const int b = int(scaled + 2.017232142857143 * (cb - 128)) & 0xFF;
-                ++expected[size_t(TWHistogram::bucketIndex(r, g, b))];
-                green += g;
+                expected.add(y, cb, cr);
             }
         }
     }
-    FramePixels pixels;
-    pixels.layout = FramePixelLayout::YUV422_2vuy;
     // 2vuy takes two bytes per pixel, and one long row avoids any padding between the groups.
-    pixels.width = int(bytes.size() / 2);
-    pixels.height = 1;
-    pixels.bytesPerRow = int(bytes.size());
-    pixels.bytes = bytes;
-    const TWHistogram histogram = TWHistogram::histogramFromColorBuffer(pixels, true, 8);
-    // Comparing whole arrays means that a single sample in the wrong bucket fails the test.
-    EXPECT_EQ(histogram.buckets(), expected);
-    EXPECT_FLOAT_EQ(histogram.gAverage(), float(double(green) / double(bytes.size())));
-}
+    const int size = int(bytes.size());
+    const FramePixels pixels = frameOf(FramePixelLayout::YUV422_2vuy, size / 2, 1, size, bytes);
+    expectSamples(TWHistogram::histogramFromColorBuffer(pixels, true, 8), expected, size);
+}
+
+TEST(TWHistogram, V210ConversionFollowsTheFormulaOverADenseGrid)
+{
+    // Components run over 4 to 1019, the codes that v210 frames use. The steps are odd, so every
+    // remainder of the division by 4 occurs: 204 × 36 × 30 = 220320 groups.
+    QByteArray bytes;
+    ExpectedSamples expected;
+    for (int y = 4; y <= 1019; y += 5) {
+        for (int cb = 4; cb <= 1019; cb += 29) {
+            for (int cr = 4; cr <= 1019; cr += 35) {
+                // Pixel 4 has the chroma values the other way round, so that one taken from the
+                // wrong half of the group changes the result.
+                const int luma[6] = {y, 512, 512, 512, y, 512};
+                const int cbs[3] = {cb, 512, cr};
+                const int crs[3] = {cr, 512, cb};
+                bytes.append(v210Group(luma, cbs, crs));
+                expected.add(y / 4.0, cb / 4.0, cr / 4.0);
+                expected.add(y / 4.0, cr / 4.0, cb / 4.0);
+            }
+        }
+    }
+    const int size = int(bytes.size());
+    const FramePixels pixels = frameOf(FramePixelLayout::YUV422_v210, size / 16 * 6, 1, size, bytes);
+    expectSamples(TWHistogram::histogramFromColorBuffer(pixels, true, 10), expected, size);
+}
